The product page's address is wrong when the program or its source tree lives under a folder whose name has characters that mean something in a URL. A space, `#`, `?`, `%` or a non-ASCII letter goes into the `file://` address as it stands, so a browser can look for a different file or none. `productPage()` should return a valid file URL for such paths, and the about window's visit button should open it and show it as its tool tip. The button's caption should stay the plain, readable path. Addresses of ordinary paths must not change.

`productPage()` finds the page on disk and then returns `"file://" + page.string()`. That concatenation treats a file system path as if it were already the path part of a URL. The two have different rules. On a POSIX system a file name may hold any byte except the slash and the zero byte, while a URL gives some of those bytes a meaning of their own.

Three characters do real damage. A `#` starts the fragment, a `?` starts the query, and a `%` starts an escape that the reader of the URL decodes. In each case the address still looks plausible but names a different file. A space or a non-ASCII byte is simply not allowed in a URL, and whether it works then depends on how forgiving the program is that receives it.

Take a page at `/opt/games #2/doc/readme`. The present code returns `file:///opt/games #2/doc/readme`. A URL parser ends the path at the `#`, so it looks for `/opt/games ` and keeps `2/doc/readme` as a fragment. With the change the result is `file:///opt/games%20%232/doc/readme`, which decodes to exactly the path on disk.

The percent sign is the quieter case. For a folder literally named `100%25`, the present result is `file:///opt/100%25/doc/readme`, and decoding it gives `/opt/100%/doc/readme`, a folder that does not have to exist. The new result has `100%2525` in that place, which decodes back to `100%25`. So `%` always has to be escaped, even when two hexadecimal digits follow it. Guessing that such a sequence is already an escape would be wrong, because the input is a path and never a URL.

The constructor shows the same confusion from the other side. It takes the URL and cuts off `file://` to get the path for the caption of `about.Command1`. That works only because nothing is escaped today. If I escaped the result inside `productPage()` and left the constructor alone, the button would read `visit /opt/games%20%232/doc/readme`, which is worse for the player than what the button says now.

The two forms therefore have to be kept apart from the start. I let `productFile()` do the lookup and return a `std::filesystem::path`, and `fileUrl()` turn a path into a URL. `productPage()` becomes the composition of the two, with its name and its return type unchanged. The constructor asks for the path once, puts it in the caption as it is, and passes it through `fileUrl()` for the tool tip.

The alternative is to unescape the URL again in the constructor to recover the path. That needs a decoder as well as an encoder, and its only purpose would be to undo work done a moment earlier. Another is to escape at the point where the browser is started. That place receives any address as a string, so it cannot know whether a `%` or a `#` in it is meant literally. Only the code that still holds the path knows that.

The next decision is which bytes stay as they are. I follow the set that RFC 3986 allows in a path segment: letters, digits, `-._~`, the sub-delimiters `!$&'()*+,;=`, and `:` and `@`. The slash joins them because it separates folders. A narrower set that keeps only the unreserved characters would also give valid URLs, but it would rewrite addresses that are correct today, for example one with a `+` in a folder name such as `c++`. Since addresses of ordinary paths must not change, the wider set is the better choice.

Everything outside that set becomes `%` and two upper-case hexadecimal digits, byte by byte. For a UTF-8 path this is what a URL expects: `ü` is the bytes C3 and BC and becomes `%C3%BC`. The loop needs no knowledge of the encoding, and a path that is not valid UTF-8 still decodes to the same bytes. The one trap is that `char` may be signed, so each byte is converted to `unsigned char` before it is shifted. Without that, the high half of C3 would give a negative index into the digit table.

I compare letters and digits by range instead of calling `std::isalnum`, because that function depends on the C locale and could let a non-ASCII byte through in some single-byte locale. With explicit ranges the check can also be `constexpr`, so a `static_assert` can hold the characters that matter most: the slash stays, and `%`, `#`, `?` and the space do not.

The lookup keeps its behaviour. The installed copy comes first, the source tree copy is used only when the installed one is absent and the source copy exists, and with neither the installed path is still the answer. The `error_code` overloads stay, so a path that cannot be checked still counts as absent. The file system is asked about the unescaped path, which is the only form it understands.

As for callers, `RunControl::webBit()` passes `productPage()` to `browse()`, so the "www" button gets the corrected address without any work there, and so does `visit()`. The program's run control test compares the address asked for with `productPage()`, and both sides change together. The function behind `openBrowser` is probably handed to something that parses the string as a URL, which is what its parameter name says. It still has to be checked that it does not strip `file://` and use the rest as a path.

The caption and tool tip are still set once in the constructor, while `visit()` looks the page up at each click. I leave that timing alone, because this change is about the form of the address and not about when it is found. The comment on `visit()` should say that the URL is what gets opened, since the button now shows a form that can differ from it.

A test should pin down three things. For a path of plain characters, `productPage()` equals `file://` followed by the path. In any result, the part after `file://` holds no space, `#` or `?`, and decoding its escapes gives the path that follows `visit ` in the caption of `about.Command1`. Finally, the tool tip of that button equals `productPage()` as long as the files on disk have not changed since construction. These hold wherever the tree is checked out, and a run from a folder with a space and a `#` in its name exercises the part that fails today.

@@ -2,6 +2,7 @@
 #include "app/help.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/run_control.h"
@@ -75,6 +76,54 @@
      .fontSize = 8},
 };
 
+// Whether a byte of a path stands for itself in the path of a URL: the characters RFC 3986 allows
+// in a path segment, and the slash between folders. The ranges are written out because
+// std::isalnum follows the locale.
+constexpr bool plainInUrl(unsigned char byte) {
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
+  constexpr std::string_view kPlainMarks = "/-._~!$&'()*+,;=:@";
+  return kPlainMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+// A "%" in a path is always a literal one, so it is escaped like the marks that end a URL's path.
+static_assert(plainInUrl('/') && !plainInUrl('%') && !plainInUrl('#') && !plainInUrl('?') && !plainInUrl(' '));
+
+// The file URL of a path. Every byte that has a meaning of its own in a URL, or no place there,
+// becomes % and two hexadecimal digits; a UTF-8 letter is escaped byte by byte, as URLs expect.
+std::string fileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string path = file.string();
+  std::string url = "file://";
+  for (const char ch : path) {
+    // char may be signed: the digits are taken from the unsigned value.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (plainInUrl(byte)) {
+      url += ch;
+    } else {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+// The product's page as a path on the disk, with nothing escaped: what the file system is asked
+// about and what the player reads.
+std::filesystem::path productFile() {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep a filesystem failure from throwing: a path that cannot be
+  // checked counts as absent.
+  std::error_code ec;
+  // The installed copy is the program's folder, then kBinToDoc, then the page name, with . and ..
+  // resolved.
+  const fs::path installed = (fs::path(executableDir()) / kBinToDoc / kProductPage).lexically_normal();
+  if (fs::exists(installed, ec)) return installed;
+  // The source tree copy is used only when the installed one is absent and the source copy exists.
+  // With neither, the installed path is returned anyway.
+  const fs::path source = fs::path(kSourceDir) / kProductPage;
+  return fs::exists(source, ec) ? source : installed;
+}
+
 }  // namespace
 
 // Paragraphs are split by "\r\r", and the adjacent literals join into one string.
@@ -92,31 +141,18 @@
     "Note the events.txt file in this app's folder describing the last solar system."
     "   ";
 
-std::string productPage() {
-  namespace fs = std::filesystem;
-  // The error_code overloads keep a filesystem failure from throwing: a path that cannot be
-  // checked counts as absent.
-  std::error_code ec;
-  // The installed copy is the program's folder, then kBinToDoc, then the page name, with . and ..
-  // resolved.
-  fs::path page = (fs::path(executableDir()) / kBinToDoc / kProductPage).lexically_normal();
-  // The source tree copy is used only when the installed one is absent and the source copy exists.
-  // With neither, the installed path is returned anyway.
-  if (!fs::exists(page, ec)) {
-    const fs::path source = fs::path(kSourceDir) / kProductPage;
-    if (fs::exists(source, ec)) page = source;
-  }
-  return "file://" + page.string();
-}
+// For a browser, not for the file system: the path in it is escaped.
+std::string productPage() { return fileUrl(productFile()); }
 
 HelpPanel::HelpPanel(Game& g) : g_(g) {
   declare(g.ui, c, kControls);
   declare(g.ui, about, kAbout);
   // The page is worked out once here for the captions; visit() works it out again at each click.
-  const std::string page = productPage();
+  // The button reads as the plain path, and its tool tip is the URL a click opens.
+  const std::filesystem::path page = productFile();
   about.LabBrel->setCaption(std::string("Quorl ") + kVersion + "\ra young solar system under Newtonian gravity");
-  about.Command1->setCaption("visit " + page.substr(std::string("file://").size()));
-  about.Command1->setToolTip(page);
+  about.Command1->setCaption("visit " + page.string());
+  about.Command1->setToolTip(fileUrl(page));
 
   c.Command14->onClick = [this] { showHelp(); };
   c.Command1->onClick = [this] { showAbout(); };
@@ -141,7 +177,7 @@
 }
 
 // The page is looked up again, so one that has appeared since start-up is found, and it is opened
-// through the run control.
+// through the run control. The run control gets the page's URL, not the path the button shows.
 void HelpPanel::visit() { g_.run->browse(productPage()); }
 
 void HelpPanel::end() {
